The disabled demo button still has a dull yellow-brown face and an olive rim, so it looks like a darker version of the active button, not one that cannot be used. Draw it in neutral greys so its state is clear at a glance. The normal and pressed buttons must keep their current colours.

All three button images come from addButton, which takes only red values: top and bottom for the face, and border for the rim. It derives the other channels itself. On the face, green is shade / 2 + 40 and blue is 20; on the rim, green equals border and blue is border / 3. With the numbers the three buttons pass, that formula always gives a warm colour. The disabled button passes 120, 120 and 140, which makes it flat and darker, but no choice of these numbers can make both face and rim neutral.

The function therefore needs to be told which colouring to use. I considered passing full colours for the face and rim, but then the two warm buttons would have to spell out green and blue values that the formula already provides. Registering the disabled image through a separate function would duplicate the shape, the gradient and the rim test. A small Tint enum as a last parameter, defaulting to Warm, leaves the normal and pressed calls as they are, and it reads more clearly at the call than a bare true.

Take the centre of the disabled button, where shade is 120. Today its red, green and blue are 120, 100 and 20; with Tint::Grey they become 120, 120 and 120. A pixel with d at -2 lies in the rim and goes from 140, 140, 46 to 140, 140, 140. The rim stays 20 levels lighter than the face in each channel, so the outline still shows. For the normal button, a face pixel with shade 210 gives 210, 145, 20 both before and after.

Alpha is computed the same way for both tints, so the smoothed outline does not move. Fully transparent corner pixels also count as rim, because their d is above -5, so they turn grey too and leave no olive colour hidden under the edge. A test should pin down that red, green and blue are equal across the disabled image, and that a face pixel and a rim pixel of the other two buttons keep their present values. The image name and size stay the same, so code that looks the texture up by name needs no change.

@@ -45,9 +45,13 @@
   return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// How a button is coloured. Warm derives green and blue from the red value; Grey uses the same
+// value for all three channels, which suits a button that cannot be pressed.
+enum class Tint { Warm, Grey };
+
 // The shade runs from top to bottom and is the red value; equal ends give a flat face. The outer 5
-// pixels take the border colour.
-void addButton(const char* name, int top, int bottom, int border) {
+// pixels take the border colour. The tint applies to the face and the border alike.
+void addButton(const char* name, int top, int bottom, int border, Tint tint = Tint::Warm) {
   constexpr int w = 360, h = 120;
   add(name, w, h, [=](float x, float y) {
     const float d = roundedBoxDistance(x, y, w, h, 36);
@@ -55,7 +59,10 @@
     const float t = y / h;
     const int shade = static_cast<int>(top + (bottom - top) * t);
     const bool rim = d > -5;
-    return argb(static_cast<int>(a * 255), rim ? border : shade, rim ? border : shade / 2 + 40, rim ? border / 3 : 20);
+    const int alpha = static_cast<int>(a * 255);
+    const int red = rim ? border : shade;
+    if (tint == Tint::Grey) return argb(alpha, red, red, red);
+    return argb(alpha, red, rim ? border : shade / 2 + 40, rim ? border / 3 : 20);
   });
 }
 
@@ -71,7 +78,8 @@
   });
   addButton("demo/button.png", 250, 170, 255);
   addButton("demo/button-pressed.png", 170, 110, 220);
-  addButton("demo/button-disabled.png", 120, 120, 140);
+  // Without colour, so that it does not pass for a darker version of the active button.
+  addButton("demo/button-disabled.png", 120, 120, 140, Tint::Grey);
   add("demo/star.png", 256, 256, [](float x, float y) {
     const float dx = x - 128, dy = y - 128;
     const float angle = std::atan2(dy, dx), radius = std::hypot(dx, dy);
